When a worker's Hello is refused, or the job cannot be sent after it, `Poll` settles the failure and discards the worker with its own copy of steps that the unreadable-message path also performs. Have `Poll` end the worker in one place for these failures, with the same reasons, so the order cannot drift apart.

In `Poll`, the Hello branch keeps its own `problem` string. When that string is not empty, the branch calls `Fail(problem)`, then `Discard()`, then breaks out of the loop. Just after the loop, the block guarded by `!error.empty() && !m_settled` makes the same two calls in the same order for `error`. The order matters, and so does the fact that `Discard` leaves the settled answer alone, but the comment explaining this sits only at the copy inside the Hello branch.

The simplest cure is to let the Hello branch write its reason into `error` and break, so that the block after the loop does the rest. A small helper wrapping `Fail` and `Discard` would also remove the repetition, but it would need a new member in the header and would still leave two exits to follow. With `error` used directly, `problem` has no purpose left. The explanation of `Discard` moves to the remaining pair of calls, and the comment there has to name the Hello and sending failures too, because it currently speaks only of unreadable bytes.

Take a Hello that does not decode. Today `problem` becomes "the worker process sent a message that cannot be read", the branch settles and discards, and `error` stays empty, so the later block is skipped. With the change, `error` holds that same text, the loop breaks with `m_settled` still false, and the later block settles and discards once. If `SendPending` fails without a message, the reason is "cannot send the file to the worker process" both before and after.

An accepted Hello whose job goes out leaves `error` empty, so the loop continues as it does now. The guard on `m_settled` cannot swallow a Hello failure, since nothing in the branch settles an answer any more before the break. A test should pin down that a refused Hello gives exactly one answer with its reason, and that a later request starts a fresh worker.

@@ -179,23 +179,16 @@
             // Result check and counts as unreadable.
             if (type == protocol::MessageType::Hello && m_state == State::Starting) {
                 protocol::HelloMessage hello;
-                wxString problem = protocol::Decode(payload, hello)
-                                       ? protocol::HelloProblem(hello, m_workerExe)
-                                       : wxString("the worker process sent a message that "
-                                                  "cannot be read");
-                if (problem.empty()) {
+                error = protocol::Decode(payload, hello)
+                            ? protocol::HelloProblem(hello, m_workerExe)
+                            : wxString("the worker process sent a message that cannot be read");
+                if (error.empty()) {
                     m_state = State::Idle;
                     // A failed send with no message of its own still gets a reason.
-                    if (!m_sent && !SendPending(problem) && problem.empty())
-                        problem = "cannot send the file to the worker process";
+                    if (!m_sent && !SendPending(error) && error.empty())
+                        error = "cannot send the file to the worker process";
                 }
-                if (!problem.empty()) {
-                    Fail(problem);
-                    // Fail comes before Discard so the answer is settled. Discard leaves m_settled
-                    // and m_answer alone, and clears m_process, so the blocks below are skipped.
-                    Discard();
-                    break;
-                }
+                if (!error.empty()) break;
                 continue;
             }
             protocol::ResultMessage reply;
@@ -217,8 +210,9 @@
             }
             Settle(std::move(reply.pixels), std::move(reply.result));
         }
-        // Bytes that could not be read as a message end the worker, unless an answer was already
-        // settled.
+        // A refused Hello, a job that could not be sent or bytes that could not be read as a
+        // message end the worker, unless an answer was already settled. Discard leaves m_settled
+        // and m_answer alone, and clears m_process, so the blocks below are skipped.
         if (!error.empty() && !m_settled) {
             Fail(error);
             Discard();
